In the SOURCE exchange tests, the snapshot taken at the end of a pass promises the newest text alive, but it follows the text created last even if that text has been freed. It then shows an empty, unchanged text while the editor's own is still there. The snapshot should show the live text, and a test should confirm that STORE and ENDSTORE leave the user's text alone.

The comment on `look()` says that it shows the newest text alive, but the loop does something weaker. It walks the recorded editor calls and assigns `current_text` for every `text_new`, without asking whether that text still exists. Only afterwards does it call `editor->text(current_text)`, which answers nothing for a text that is not alive. In that case `p.text` and `p.changed` silently keep their defaults.

Suppose the editor's text holds the three lines of `price_lines`, and a command creates a second text and frees it before the pass ends. The present loop ends on the freed text, so the snapshot has an empty `text` and `changed` is false, which looks like an editor that lost its contents. With the liveness check inside the loop, the freed text is skipped, the earlier one stays selected, and the snapshot holds the three lines. When the last text created is still alive, both versions select the same one, so snapshots that are right today keep their values. I do not know that any command creates such a short-lived text. The helper should be right either way, because a wrong snapshot would put the blame on the editor.

`current_text` is also a fixture member, so a pointer found in one snapshot survives into the next. If the recorder holds no `text_new`, the helper falls back on whatever an earlier pass left there. Nothing about the choice needs to outlive the function, so I make it a local that starts as null and remove the member. A null pointer is already handed to `editor->text` today when nothing has been recorded yet, so that case is not new.

I considered following `text_free` calls in the recorder instead, but that would duplicate bookkeeping which the editor already does, and it would rely on frees being recorded. `editor->text` is the direct answer to whether a text is alive. It copies the lines on each call, which is harmless for texts of a few lines. Walking forward and keeping the last live match also copes with a reused address, since a live text at that address is selected by its latest creation record.

The new test should pin the text across the STORE and ENDSTORE commands, where a helper text is most plausible. One session covers a STORE whose argument names two entries and is refused, a STORE for which the build answers 210, a replacement of line 3 followed by an ordinary STORE, and an ENDSTORE. The first two snapshots must equal `price_lines`, and the last two must end in `z = 3;`. I leave `changed` unchecked there, because whether STORE resets that flag is a separate question that still has to be checked in the editor.

@@ -59,9 +59,15 @@
     p.line = trimmed(ctx->message, sizeof ctx->message);
     p.catalogs = qel::platform::catalog_live_handles();
     p.streams = qel::platform::stream_live_count();
-    for (const auto& call : editor->calls().calls())
-      if (call.service == "text_new") current_text = static_cast<const host_text*>(call.object);
-    if (const auto view = editor->text(current_text)) {
+    // A text made and freed again since is passed over, though its call is the
+    // last one recorded.
+    const host_text* newest = nullptr;
+    for (const auto& call : editor->calls().calls()) {
+      if (call.service != "text_new") continue;
+      const auto* made = static_cast<const host_text*>(call.object);
+      if (editor->text(made)) newest = made;
+    }
+    if (const auto view = editor->text(newest)) {
       p.text = view->lines;
       p.changed = view->changed;
     }
@@ -148,7 +154,6 @@
   qel::store::Library testlib;
   uint64_t streams = 0;
   SourceBuild* build = nullptr;
-  const host_text* current_text = nullptr;
   std::vector<PassSeen> seen;
 };
 
@@ -286,6 +291,24 @@
   }
 }
 
+TEST_F(ActeSource, StoreAndEndStoreLeaveTheTextToTheUser) {
+  make_action(price_lines);
+  const Lines edited = {"arg RATE num;", "x = 1;", "z = 3;"};
+  const auto passes = session([&] {
+    word("STORE", "PRICE1 PRICE2");  // 63/54 refuses it
+    build->queue_answer(210);
+    word("STORE");
+    replace(3, "z = 3;");
+    word("STORE");
+    word("ENDSTORE");
+  });
+  ASSERT_GE(passes.size(), 4u);
+  EXPECT_EQ(passes[0].text, price_lines) << "after a STORE refused";
+  EXPECT_EQ(passes[1].text, price_lines) << "after a build that answers 210";
+  EXPECT_EQ(passes[2].text, edited) << "after a STORE of the edited text";
+  EXPECT_EQ(passes[3].text, edited) << "after ENDSTORE";
+}
+
 TEST_F(ActeSource, EachAnswerOfTheBuildShowsItsMessageAndKeepsOrDropsItsUnit) {
   make_action(price_lines);
   struct Case {
